The test of the object extension only counts calls, so it passes even if the hook runs before an object's texts are translated, or twice for one object. It should confirm that form and child each get one call, after their window title is translated, because extensions build on that.

TheExtensionSeesEveryTranslatableObject builds a form, a child and a TVELMTranslator, installs a lambda that ignores its QObject argument and increments seen, and then expects seen to be 2. That number alone is weak evidence. Two calls for the form and none for the child also give 2, and so do calls made before any property has been translated. TPropTrans promises more than a count: the extension is called for every translatable object after its properties. A widget extension that translates item texts or fonts may rely on that order, so the test should pin it down.

I give the form the windowTitle "Settings" and the child the windowTitle "Open", and let the lambda record the title it finds at the moment of the call. Reading the titles after TranslateComponent returns would not help, because by then they are translated whichever order the engine uses. The recording has to happen inside the extension.

I keep one list per object instead of a single list of titles in call order. A single list would also fix whether the form or the child comes first, which is a separate question from the one this test asks. With separate lists, a repeated call shows up as a second entry and a skipped object as an empty list. The existing count stays, because it still catches a call for the translator, which matches neither of the two objects and so enters neither list.

With the engine behaving as documented, seen is 2, the form's list holds just "Einstellungen" and the child's just "Öffnen". If the extension ran before the properties, seen would still be 2 and the present check would pass, but the lists would hold "Settings" and "Open" and both new checks would fail. If the form were visited twice and the child not at all, the count would again be 2, while the form's list would have two entries and the child's none. The comment above the test should state the timing as well, since it currently speaks only of which objects are called.

@@ -111,16 +111,29 @@
 }
 
 // The tree holds three objects: the form, one child and the translator. The extension must be
-// called for the first two.
+// called once for each of the first two, after the object's own texts have been translated.
 TEST_F(FormFixture, TheExtensionSeesEveryTranslatableObject)
 {
     FakeControl form;
-    new FakeControl(&form);
+    form.windowTitle = QStringLiteral("Settings");
+    auto* child = new FakeControl(&form);
+    child->windowTitle = QStringLiteral("Open");
     new TVELMTranslator(&form);
     int seen = 0;
-    m_engine.SetObjectExtension([&](TPropTrans&, QObject&) { ++seen; });
+    // The titles as they read during each call; after the walk they would be translated in any case.
+    // One list per object leaves open which of the two comes first.
+    QStringList formTitles, childTitles;
+    m_engine.SetObjectExtension([&](TPropTrans&, QObject& object) {
+        ++seen;
+        if (&object == &form)
+            formTitles << form.windowTitle;
+        else if (&object == child)
+            childTitles << child->windowTitle;
+    });
     m_engine.TranslateComponent(&form);
     EXPECT_EQ(seen, 2) << "the translator itself is excluded";
+    EXPECT_EQ(formTitles, QStringList { QStringLiteral("Einstellungen") });
+    EXPECT_EQ(childTitles, QStringList { QString::fromUtf8("Öffnen") });
 }
 
 TEST_F(FormFixture, WriteErrorsAreCollectedIntoATextFileBesideTheLanguageFile)
